The edit distance that ignores ASCII case counts bytes, so one wrong non-ASCII letter in a UTF-8 name can count as two or more edits. "Höhe" and "Hohe" differ in one letter but come out at 2, which can cost the user a "did you mean" hint. Count each valid UTF-8 character as one unit, and each byte outside such a character as its own. ASCII names must keep their present distances.

editDistanceNoCase sizes its row by b.size() and compares a[i - 1] with b[j - 1], so its unit is the byte. For ASCII names a byte is a letter, and the result is what a reader expects. In UTF-8 a letter outside ASCII takes two to four bytes, and each of those bytes can cost an edit of its own. The function serves "did you mean" hints for keys in settings/resource_reader.cpp and names in table/name_census.cpp. Those callers probably compare the distance with a small limit, so an inflated count loses the hint for exactly the one-letter slip it is meant to catch.

Take "Höhe" against "Hohe". The ö is the bytes C3 B6, so the present loops see five bytes against four and need one change and one deletion, which gives 2. With characters as units there are four against four, and a single change gives 1. In the same way "10Ω" against "10" gives 2 today, because CE and A9 are both deleted, and 1 afterwards. "Abc" against "aBd" stays at 1, since every ASCII byte is still one unit and is still lowered before the comparison.

I convert both names to a std::u32string first and leave the recurrence as it is. Stepping over sequences inside the loops would be worse, because the inner loop would have to find the character boundaries of b again for every character of a. The file already has utf8Length to find a valid sequence, so I reuse it. I do not need real code points, only values that are equal when the characters are equal. Packing the bytes of a character into one char32_t is enough, as a sequence has at most four bytes. Lowering happens during the conversion through lowerChar, so the local lambda lower has no more use.

Names from files need not be valid UTF-8. When utf8Length gives 0, the conversion still advances by one byte and stores that byte alone. Such a stray byte lies between 0x80 and 0xFF, while a packed two-byte character is at least 0xC280 and ASCII is below 0x80, so the two cannot be confused. Counts for malformed text can move in either direction: C3 B6 against C3 41 is 1 today and becomes 2, because one character faces two units. I accept that, since the boundaries in such text are arbitrary anyway. Case folding stays ASCII only, so "Ä" against "ä" remains 1.

A test should pin "Höhe" against "Hohe" at 1 in both argument orders, an omitted Ω at 1, and "Ω" against "µ" at 1, where both bytes differ. It should also hold the ASCII results, an empty name against "Ω" at 1, and a lone F6 byte against "ö" at 1. I still have to check whether either caller filters candidates by byte length before it asks for the distance, because such a filter could still drop a name that is now close enough.

@@ -155,6 +155,25 @@
   for (size_t i = 2; i < length; ++i)
     if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
   return length;
+}
+
+// The characters of `text` with A to Z lowered, one element each. An element packs the bytes of its
+// character, so U+00F6 gives 0xC3B6. A byte that belongs to no valid sequence becomes an element of
+// its own, from 0x80 to 0xFF, which no packed character equals.
+std::u32string foldedCharacters(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    // utf8Length gives 0 for ASCII as well as for invalid bytes; both advance by one.
+    const size_t length = std::max<size_t>(utf8Length(text, at), 1);
+    char32_t packed = 0;
+    for (size_t i = 0; i < length; ++i)
+      packed = (packed << 8) | static_cast<unsigned char>(lowerChar(text[at + i]));
+    out += packed;
+    at += length;
+  }
+  return out;
 }
 
 void appendEscaped(std::string& out, unsigned char byte) { out += strprintf("\\x%02X", byte); }
@@ -199,22 +218,25 @@
 }
 
 size_t editDistanceNoCase(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Whole characters are compared, so a letter of several bytes costs one edit like any other:
+  // U+00F6 against "o" gives 1.
+  const std::u32string from = foldedCharacters(a);
+  const std::u32string to = foldedCharacters(b);
   // Edit distance kept in a single row: diagonal holds the previous row's value at j-1 before it
   // is overwritten. "Abc" against "aBd" gives 1.
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
     size_t diagonal = row[0];
     row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
+    for (size_t j = 1; j <= to.size(); ++j) {
       const size_t above = row[j];
-      const size_t change = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      const size_t change = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
       row[j] = std::min({change, above + 1, row[j - 1] + 1});
       diagonal = above;
     }
   }
-  return row[b.size()];
+  return row[to.size()];
 }
 
 // Line and column both count from 1, and the column counts bytes. For "ab\ncd" at offset 4, the
